The print timing program reports how long a print takes to reach its printing box and its first page, but says nothing about the speed of the pages after that. By default it goes on to 200 pages, so the page-by-page work, the hot path of a long print, runs without being measured. Report the average time of a page after the first, the slowest such page and which page it was, each on its own line. Show a recognisable value when fewer than two pages are printed. The existing figures must keep their names and meaning, and the measuring must stay cheap.

The progress box's setValue is called once for every page finished, so it sits directly on the page loop of a print. Today it increments pages, reads the clock only when that count becomes 1, and stores the result in firstPage. For every later page it only counts the page and decides whether to go on. With the default of 200 pages, 199 of them pass through this function and leave nothing behind but the final count.

That matters because the two existing times describe the start of a print. count-pass-ms covers the layout pass and the question, and first-page-ms is counted from the same start, so it contains the layout pass as well. If painting a page became twice as slow, first-page-ms would move only by one page's worth, which is easily lost beside a layout pass over a large database. Anyone tuning the page loop needs a figure that rises and falls with that loop, and this program is the natural place for it. The change does not make printing itself faster; it makes the cost of the hot path measurable.

The measurement I want is the interval from one page reported to the next. I keep the time of the last page reported, and the mean is then the distance from firstPage to lastPage divided by pages - 1. The division has to leave the first page out, because its time starts at the dialog's acceptance and includes the layout pass. Dividing the whole elapsed time by pages would mix the two costs again and would make the result depend on how many pages are requested.

A mean alone hides a stall, so I also keep the longest interval and the number of the page that ended it. The number helps to tell a slow early page, where fonts are probably still being loaded, from one in the middle of the print. I considered storing every page's time and working out percentiles at the end. I decide against it because the program also reports peak resident memory after printing, and a list that grows with the page count would add to what it measures. A few members of fixed size do not, and the cost per page is one clock read, a comparison and a few assignments.

Take an example where four pages are reported at 900, 904, 911 and 915 milliseconds. The present lines print first-page-ms 900.0 and pages-printed 4, and the 4, 7 and 4 milliseconds between the pages are lost. With the new members the mean is 15 divided by 3, printed as 5.000, the slowest interval is 7.000, and the slowest page is number 3. The first-page and page-count lines read exactly as before. I print the new times with three decimals because a page of plain text may well take only a fraction of a millisecond.

The edge case is a print with fewer than two pages, for instance when PAGES is 1. No interval exists then, and pages - 1 would be zero for a single page. The mean returns -1 in that case, the slowest interval keeps its initial -1, and the page number stays 0. This follows the convention of firstPage, which already starts at -1 for a page that never comes. Starting the slowest interval at -1 also means that the second page always sets it, even if the clock shows no progress between two pages.

The bookkeeping goes into a member function of PrintDialogs, so that setValue keeps its two decisions: whether this is the printing box, and whether to go on. The stop condition still reads pages after it has been incremented, so a print is cancelled after the same page as before. The time the printer needs to finish the file after the last report belongs to no page, and I leave it out. Both explanatory comments list what is timed and printed, so they have to mention the new figures.

Exact times can't be asserted, but relations can. A check could run with PAGES 1 and expect -1.000, -1.000 and 0. With several pages it could expect that the slowest interval is not below the mean, apart from rounding, and that the slowest page's number lies between 2 and the number of pages printed. Scripts that read the output by name are unaffected; one that reads by line position would have to allow for the three new lines after first-page-ms.

@@ -30,7 +30,9 @@
 // Answers the print dialog with a PDF file and every question with Yes, and times the print
 // from the moment the dialog is accepted: up to the printing box (the layout before it and the
 // question) and up to the first page it is told of: the progress hears of a page once all its
-// text has gone to the printer's painter, just before the printer starts the next. Printing stops
+// text has gone to the printer's painter, just before the printer starts the next. Each page
+// after the first is timed from the page told of before it, which leaves out the layout pass;
+// only the sums are kept, so that the timing adds nothing to the memory measured. Printing stops
 // after stopAfter pages (0: it goes on to the end).
 struct PrintDialogs : Dialogs {
     QString pdf;
@@ -38,8 +40,30 @@
     QElapsedTimer clock;
     double countPass = -1;
     double firstPage = -1;
+    double lastPage = -1;
+    // The longest time from one page to the next, and the number of the page that took it,
+    // counted from 1; -1 and 0 until a second page is finished.
+    double slowestPage = -1;
+    int slowestPageNumber = 0;
     int pages = 0;
     int questions = 0;
+
+    // Takes the time of a page finished now.
+    void pageFinished() {
+        const double now = Milliseconds(clock);
+        ++pages;
+        if (pages == 1) {
+            firstPage = now;
+        } else if (now - lastPage > slowestPage) {
+            slowestPage = now - lastPage;
+            slowestPageNumber = pages;
+        }
+        lastPage = now;
+    }
+    // The mean time of the pages after the first; -1 when there are none.
+    double meanPage() const {
+        return pages < 2 ? -1.0 : (lastPage - firstPage) / (pages - 1);
+    }
 
     void showError(QWidget*, const QString& text, const QString& detail) override {
         std::fprintf(stderr, "error: %s %s\n", qPrintable(text), qPrintable(detail));
@@ -70,8 +94,7 @@
             bool setValue(int) override {
                 if (!printing)
                     return true;
-                if (++dialogs.pages == 1)
-                    dialogs.firstPage = Milliseconds(dialogs.clock);
+                dialogs.pageFinished();
                 return dialogs.stopAfter == 0 || dialogs.pages < dialogs.stopAfter;
             }
         };
@@ -91,8 +114,10 @@
 // answering Yes to the question; the print is cancelled after PAGES pages (200 unless given; 0
 // prints them all).
 // Prints one figure a line: the milliseconds from the print dialog's acceptance to the printing
-// box (the layout pass and the question) and to the first page handed to the printer, the pages
-// printed, and the peak resident memory before and after printing and the ratio of the two.
+// box (the layout pass and the question) and to the first page handed to the printer, the mean
+// and the longest milliseconds of a page after the first (-1 when fewer than two are printed) and
+// the number of the slowest (0 then), the pages printed, and the peak resident memory before and
+// after printing and the ratio of the two.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s DATABASE [PAGES]\n", argv[0]);
@@ -118,6 +143,9 @@
     form.button("ToolbarButton971")->click();
     std::printf("count-pass-ms %.1f\n", dialogs.countPass);
     std::printf("first-page-ms %.1f\n", dialogs.firstPage);
+    std::printf("page-mean-ms %.3f\n", dialogs.meanPage());
+    std::printf("page-slowest-ms %.3f\n", dialogs.slowestPage);
+    std::printf("page-slowest-number %d\n", dialogs.slowestPageNumber);
     std::printf("pages-printed %d\n", dialogs.pages);
     std::printf("questions %d\n", dialogs.questions);
     std::printf("peak-rss-after-mb %.1f\n", PeakMegabytes());
